The test that walks through every day from 2000 to 2099 mixes calendar arithmetic with its checks on the setup code. Its call to SetupCodeFor is buried under nested casts, and a hand-kept day counter needs yet another cast at the end. Make the test read as a plain statement of what it checks, with the same dates and the same checks as today.

The century test does two jobs in one loop. It steps a sys_days value from 1 January 2000 to 31 December 2099, converts each value to a year_month_day and then to the three int fields that SetupCodeFor takes. Around that it does its real work: each code has 12 characters, each character lies between 'A' and 'U', and no code appears twice. The conversion is noisy because the chrono month and day types convert explicitly to unsigned and not directly to int, so each of them needs two casts. The counter days exists only to be compared with seen.size(), and that comparison needs one more cast because the counter is an int.

I want to move the calendar part into a helper, DatesBetween, which takes the first and last sys_days and returns a std::vector of CalendarDate with both ends included. The test can then loop over the dates and pass each one straight to SetupCodeFor. The vector also knows its own size, so the counter, its increment and the final cast all disappear. A helper that converts a single date would hide the casts, but it would leave the stepping and the counter in the test, so returning the whole range removes more of the clutter. I prefer that to a callback for each day as well, because an ASSERT_ macro inside a lambda returns only from the lambda, and the loop would carry on after a failure.

The dates must not change. For the first day, the present loop builds the fields 2000, 1 and 1 inside the call to SetupCodeFor; the helper builds the same three values and stores them as the first element. For 29 February 2000 both give 2000, 2 and 29, because the stepping is still done by sys_days and the leap day comes from the library. The bound stays day <= last, so 31 December 2099 is still covered. The range holds 36525 days, which is the value that days reaches today and the value that dates.size() has afterwards.

The final check then compares seen.size() with dates.size(). Both are unsigned sizes, so there is no signed comparison to work around. The two ASSERT_ checks stay in the test body, so a code of the wrong length or with a character outside the range still ends the test at the first bad date. Building the list first costs memory for 36525 small structs of three ints each, well under a megabyte on common platforms, which is acceptable in a test.

The file needs the vector header for the new return type. The helper belongs with the shared constants ahead of the first test, inside the anonymous namespace, so it cannot clash with names in other test files. No new case is needed, since the existing checks still pin the behaviour down: length, character range and uniqueness over the same century.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/headless/FixedClock.h"
 #include "setup/SetupCode.h"
@@ -35,6 +36,18 @@
 // 'A' + i - 1, so no two positions agree.
 constexpr CalendarDate kAllOnes{2011, 11, 11};
 constexpr const char* kAllOnesCode = "BCDEFGHIJKLM";
+
+// Every calendar date from first to last, both included.
+std::vector<CalendarDate> DatesBetween(std::chrono::sys_days first, std::chrono::sys_days last) {
+    std::vector<CalendarDate> dates;
+    for (std::chrono::sys_days day = first; day <= last; day += std::chrono::days{1}) {
+        const std::chrono::year_month_day date{day};
+        dates.push_back({static_cast<int>(date.year()),
+                         static_cast<int>(static_cast<unsigned>(date.month())),
+                         static_cast<int>(static_cast<unsigned>(date.day()))});
+    }
+    return dates;
+}
 
 TEST(CheckSetupCode, AcceptsTheDaysCodeWorkedOutByHand) {
     FixedClock clock(kSaturday);
@@ -94,19 +107,15 @@
 TEST(SetupCodeFor, GivesTwelveCapitalsFromAToUAndADifferentCodeForEveryDay) {
     using namespace std::chrono;
     std::set<std::string> seen;
-    int days = 0;
-    for (sys_days day = sys_days{2000y / January / 1}; day <= sys_days{2099y / December / 31};
-         day += std::chrono::days{1}) {
-        const year_month_day date{day};
-        const std::string code = SetupCodeFor(
-            {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
-             static_cast<int>(static_cast<unsigned>(date.day()))});
+    const std::vector<CalendarDate> dates =
+        DatesBetween(sys_days{2000y / January / 1}, sys_days{2099y / December / 31});
+    for (const CalendarDate& date : dates) {
+        const std::string code = SetupCodeFor(date);
         ASSERT_EQ(code.size(), 12u);
         for (char c : code) ASSERT_TRUE(c >= 'A' && c <= 'U') << code;
         seen.insert(code);
-        ++days;
     }
-    EXPECT_EQ(static_cast<int>(seen.size()), days);
+    EXPECT_EQ(seen.size(), dates.size());
 }
 
 TEST(SetupCodeFor, UsesOnlyTheLastTwoDigitsOfTheYear) {
